The health kit tests cover the usual outcomes but stay thin at the edges. Fractional hit points just under 475, full health above that threshold, and a player one point short of full are untested. So are a second touch of a kit that stays, two things stuck on one kit, and an object other than the player touching the trigger. The refusal case also does not say whether the kit survives or stays quiet. Please pin these cases down against today's behaviour, so that a slip in a comparison or in the clean-up shows up in the tests.

The health kit makes several decisions that turn on a boundary: whether the player is below 475 points, whether he is at full health, and whether the object that touched the kit can be healed at all. The present tests mostly sit on one side of each boundary. A wrong comparison could therefore slip through while they all pass. The kit's behaviour needs no change; the gap is in what the tests state.

The first boundary is the threshold. The test at 475 shows that exactly 475 is refused, but hit points are a float, so the range that earns a heal reaches past 474. If someone rounded the points up, or compared against 474 inclusively, whole-number inputs would not reveal it. I use 474.5 because it is exact in binary. The kit adds 25 by default, so the expected result is 499.5, which stays under the maximum of 500. The kit should also be gone, with one pickup sound and the notice showing.

The second boundary is where full health and the threshold meet. The comment in the full-health test explains that it lowers the maximum to 300 because, at 500 of 500, the threshold would refuse the kit before the full-health sound. That is a claim about precedence, and no check backs it. With the player at 500 points, I expect 500 afterwards, no notice, an empty list of played sounds and a kit that is still there. If the order of the two decisions were swapped, health_full would play and this case would fail.

The full-health case at 300 of 300 counts one health_full sound but says nothing about health_pickup. A kit that played both would pass today, although the test's name promises that it only sounds the refusal. A count of zero for health_pickup closes that hole without a new case.

Next to it belongs the player who is almost full. With 299 of 300 points there is one point to gain, so the kit has to count as used: the points end at 300, health_pickup plays once, health_full stays silent and the kit goes. A check for fullness that looked at the points after the heal, or that asked whether all 25 points fit, would treat this player as full. The existing case with 190 of 200 points reaches the cut at the maximum, but it switches off removal, so it does not show that a partly wasted kit still disappears.

The case with a kit that stays is also the natural place for a second touch. Under the present lines it ends once the points read 200 and the kit exists. I first state the sounds of the first touch, one health_pickup and no health_full. Then I touch the kit again. The player now has 200 of 200 points, so the second touch should leave him at 200, add one health_full and leave the pickup count at one. This shows that a kit that stays judges the player afresh instead of repeating its first answer.

For that second touch I call OnTriggerEnter with the player's capsule rather than walking him back. The method is public on HealthPickup, and the call takes the same route as a real touch, with the threshold included. Walking back would bring in the backward speed, the stopping distance and the kit's solid box, none of which matter here. Calling PickUpItem directly would be simpler still, but it might bypass part of the decision that I want to exercise. Because the kit is used again at that point, the check that it still exists has to become an assertion, so that a failure stops the test before a dangling pointer is read.

The clean-up case sticks a single decal on the kit. Transform documents that its list of children is live and must be copied before a loop that reparents them. A loop that walks the live list forward would detach the first stuck object and skip the next, and one decal cannot reveal that. A second object, an arrow created right after the decal, can. If it were skipped, it would be destroyed along with the kit, so I hold it through a Ref and assert that it survives before I read its parent and its switch. The header says that things stuck on during play are let go, so both should end up without a parent and inactive, while the lid still goes with the kit.

The last group concerns objects that are not the player. The present refusal case gives PickUpItem a crate and a null user, then checks the log line and that the points are still 474. It does not check that the kit is still there or that no sound played. A kit that logged its complaint and then destroyed itself would pass. I take a Ref at the start and run one frame before the checks, because destruction takes effect at the end of a frame.

A crate that touches the trigger is a separate entry point, so it gets its own case. I build a crate with a box collider well away from the kit and pass that collider to OnTriggerEnter. The player keeps 474 points, nothing plays and the kit stays. A kit that healed the player it had found by tag, whoever did the touching, would read 499 here instead. I leave the mission notice out of this case, because the notice is only described for the player's touches and I do not want to fix a behaviour that nothing states.

I considered running the new cases as one parameterised table of points and maximum. The outcomes differ in too many ways for that: sounds, notice, removal and a second touch do not fit into one row without flags. Separate cases also match the way this suite names each behaviour. The existing fixture already offers what they need, namely WalkThrough, Count, Block and the notice.

Two nearby questions stay out of scope. One is what happens without a mission controller, and the other is what happens when the kit is used twice within a single frame before it is destroyed. Neither answer follows from the declarations or the present checks, so a test would be guessing. The new expectations rest on the documented threshold, the declared default of 25 points and the outcomes that the suite already establishes.

@@ -71,6 +71,17 @@
     EXPECT_GT(player->transform()->position().z, 6.0f) << "its box never stopped the player";
 }
 
+TEST_F(HealthPickupTest, AFractionBelowTheThresholdItStillHeals) {
+    // Hit points are a float, so the range that gets a heal does not end at 474.
+    vitals->hitPoints = 474.5f;
+    Ref<HealthPickup> taken = kit;
+    WalkThrough();
+    EXPECT_EQ(vitals->hitPoints, 499.5f);
+    EXPECT_TRUE(notice->activeSelf());
+    EXPECT_EQ(Count("health_pickup"), 1);
+    EXPECT_FALSE(taken);
+}
+
 TEST_F(HealthPickupTest, At475PointsItIsLeftAlone) {
     // Exactly 475 already counts as too healthy, even with 25 points missing from the maximum of
     // 500.
@@ -80,6 +91,17 @@
     EXPECT_EQ(vitals->hitPoints, 475);
     EXPECT_FALSE(notice->activeSelf());
     EXPECT_TRUE(played.empty());
+    EXPECT_TRUE(left);
+}
+
+TEST_F(HealthPickupTest, AtFullHealthAboveTheThresholdItIsSilent) {
+    // 500 of 500 is both full and past the threshold; the threshold is asked first.
+    vitals->hitPoints = 500;
+    Ref<HealthPickup> left = kit;
+    WalkThrough();
+    EXPECT_EQ(vitals->hitPoints, 500);
+    EXPECT_FALSE(notice->activeSelf());
+    EXPECT_TRUE(played.empty()) << "the full-health sound is for players below 475";
     EXPECT_TRUE(left);
 }
 
@@ -92,8 +114,21 @@
     WalkThrough();
     EXPECT_EQ(vitals->hitPoints, 300);
     EXPECT_EQ(Count("health_full"), 1);
+    EXPECT_EQ(Count("health_pickup"), 0);
     EXPECT_TRUE(left);
     EXPECT_TRUE(notice->activeSelf()) << "the notice follows every touch below 475";
+}
+
+TEST_F(HealthPickupTest, OnePointShortOfFullItIsUsedUp) {
+    // Only 1 of the 25 points fits, yet the player is not full, so the kit counts as taken.
+    vitals->maximumHitPoints = 300;
+    vitals->hitPoints = 299;
+    Ref<HealthPickup> taken = kit;
+    WalkThrough();
+    EXPECT_EQ(vitals->hitPoints, 300);
+    EXPECT_EQ(Count("health_pickup"), 1);
+    EXPECT_EQ(Count("health_full"), 0);
+    EXPECT_FALSE(taken);
 }
 
 TEST_F(HealthPickupTest, HealsUpToTheMaximumOnlyAndMayStay) {
@@ -104,6 +139,15 @@
     Ref<HealthPickup> left = kit;
     WalkThrough();
     EXPECT_EQ(vitals->hitPoints, 200);
+    EXPECT_EQ(Count("health_pickup"), 1);
+    EXPECT_EQ(Count("health_full"), 0);
+    ASSERT_TRUE(left);
+    // The kit that stayed is touched again, now by a player at full health.
+    kit->OnTriggerEnter(capsule);
+    Run(1);
+    EXPECT_EQ(vitals->hitPoints, 200);
+    EXPECT_EQ(Count("health_pickup"), 1);
+    EXPECT_EQ(Count("health_full"), 1);
     EXPECT_TRUE(left);
 }
 
@@ -114,22 +158,46 @@
     // decal comes after it and counts as stuck on.
     kit->Start();  // its own parts are the children it starts with
     GameObject* decal = GameObject::Create("Decal", kit->transform());
+    // A second one right behind it: detaching the decal shortens the kit's list of children, and
+    // the next child must not be skipped for that.
+    GameObject* arrow = GameObject::Create("Arrow", kit->transform());
     Ref<GameObject> lid = part;
+    Ref<GameObject> firstStuck = decal;
+    Ref<GameObject> secondStuck = arrow;
     kit->PickUpItem(player);
     Run(1);
     EXPECT_FALSE(lid);
-    // The decal is detached and switched off but not destroyed, so its raw pointer can still be
-    // read here.
+    // Both are detached and switched off but not destroyed, so their raw pointers can still be
+    // read once the Refs have confirmed it.
+    ASSERT_TRUE(firstStuck);
+    ASSERT_TRUE(secondStuck) << "went with the kit";
     EXPECT_EQ(decal->transform()->parent(), nullptr);
     EXPECT_FALSE(decal->activeSelf());
+    EXPECT_EQ(arrow->transform()->parent(), nullptr);
+    EXPECT_FALSE(arrow->activeSelf());
+}
+
+TEST_F(HealthPickupTest, AnotherObjectInTheTriggerTakesNothing) {
+    // The crate stands clear of the kit, so the call below is its one touch.
+    GameObject* crate = Block("Crate", {0, 0.3f, 12}, {0.5f, 0.5f, 0.5f});
+    Ref<HealthPickup> left = kit;
+    kit->OnTriggerEnter(crate->GetComponent<BoxCollider>());
+    Run(1);
+    EXPECT_EQ(vitals->hitPoints, 474);
+    EXPECT_TRUE(played.empty());
+    EXPECT_TRUE(left);
 }
 
 TEST_F(HealthPickupTest, AUserWithoutVitalsIsRefusedWithALogLine) {
+    Ref<HealthPickup> left = kit;
     kit->PickUpItem(GameObject::Create("Crate"));
     EXPECT_TRUE(LogSink::Get().Contains("has no FPSPlayer"));
-    // A null user is tolerated too, and neither call changes the player's points.
+    // A null user is tolerated too, and neither call changes the player's points or uses the kit.
     kit->PickUpItem(nullptr);
+    Run(1);
     EXPECT_EQ(vitals->hitPoints, 474);
+    EXPECT_TRUE(played.empty());
+    EXPECT_TRUE(left);
 }
 
 }  // namespace
